The tables in the text stats report give the row label a fixed 24 characters. A label that runs longer, such as a long team name followed by how the side won, pushes the figures of its own row to the right, so they no longer stand under their headings or line up with the other rows.

Columns should stay aligned whatever the length of the labels, and the label column should be equally wide in the results, innings totals and wins tables. Reports whose entries already fit must come out character for character as they do now, and the JSON report must not change.

The text report prints its tables one row at a time, and each row goes straight to the stream through a `Format` call with the column widths written into the format string. The label is always `%-24s`. In printf terms that width is a minimum, so a label of 25 characters is printed whole and the rest of its row moves one column to the right. Neither the heading nor the other rows know about it.

The wins table is where this happens most easily, because its label is the team name, then " by ", then the word from `KindWord`. For a win by an innings that word is probably "an innings", which makes the suffix 14 characters long. Any team name of more than ten characters then passes 24. The results table appends " won", so a name there needs more than 20 characters, and the totals table puts an ordinal and a colon in front of the name.

Take "New Zealand by an innings" with 120 such wins. The label has 25 characters. With the present format the heading "matches" ends in column 35: two blanks of indent, 24 for the label, one blank and eight for the count. The 120 ends in column 36, and the typical margin after it is also one column off. With a name twice as long the row would be hard to read against its heading at all.

The cause is that a row is printed before the later labels are known. Raising 24 to a larger number would only move the limit, and it would change every report, including the ones that are fine today. Cutting long labels would lose the end of the label, which is the part that says how the match was won. So the rows have to be gathered first, measured, and printed afterwards.

I therefore want a small `TextTable` in the anonymous namespace. It holds a list of columns, each with a narrowest width, an alignment and the gap in front of it, and it holds the rows as plain strings. `AddRow` widens a column when a cell is longer than the column, and `Write` pads every cell to the final width. A heading is simply the first row, so it follows the same widths as the figures under it.

Keeping the present widths as minimums is what protects existing output. The results table gets 24, 8 and 7 and then a free last column with a gap of three blanks, which is exactly what its format strings spell out now. The totals table keeps 24, 7, 7, 6, 6, 7 and 8. Numbers become strings through `std::to_string` or a short `Format`, and the padding that `%8llu` or `%7.1f` did is now done by the table.

Two details need care for that equality. The interval cell must keep `%5.1f%% - %5.1f%%`, because the fixed width inside the cell is what lines up the dashes; the table only sees the cell as a whole. Also, the last column of the results, wins and histogram tables is left-aligned and printed today without padding. `TextTable` must leave a left-aligned last cell unpadded, otherwise lines would gain trailing blanks.

For a label that fits, the result is easy to follow. "Sixers won" has ten characters, so `AddRow` leaves the label column at 24, and the line gets 14 blanks after the label, one blank of gap and the count set right in eight. That is the same string that `%-24s %8llu` gives. For the 25-character label above, the column becomes 25, and the heading and all counts of the wins table end in column 36 together.

Measuring each table alone would leave one flaw. Today the "matches" columns of the results and wins tables stand exactly under each other, since both have the same label width and the same count width. If the wins table alone grew by one, the two would drift apart. So the three tables are built first, the widest label column among them is found, and each table is widened to it before anything is printed. The functions for the tables therefore return a `TextTable` instead of writing to the stream, and a new `WriteTables` does the printing.

The blank lines between the tables move with this. At present `WriteText` prints one before the results, and the totals and wins headings each begin with their own newline character. Since every one of the three tables has a blank line in front of it, `WriteTables` can print it in its loop, and the newline leaves the headings. The sequence of characters stays the same.

The histogram has a related weakness. `kLongestBar` is 40, the format string contains a separate `%-40s`, and the comment above the constant warns that both must be changed together. When the bars go through `TextTable` too, the bar column takes its width from `kLongestBar` itself, so the warning has no reason to exist any more. The range column keeps its nine characters as a minimum, and a longer range would widen it. The bar heading and the scaling of the bars do not need to change, and the histogram does not take part in the shared label width because it has no label column.

Some edge cases are worth checking. A run in which nobody won gives a wins table with just its heading, as now, because distributions with a count of zero are still skipped. An innings that was not reached is still skipped in the totals. The width is the string's byte length, which is also what printf pads by, so a name with characters outside ASCII would be off just as it is today; I leave that alone. The subtraction that computes the padding cannot wrap around, because `AddRow` has already made the column at least as wide as the cell.

Nothing changes for callers. The stats command calls `WriteText` and `WriteJson` with a report and a stream, and both signatures stay. The JSON does not depend on column widths, so it needs no change. What a user can notice is that a report with a label of more than 24 characters has wider label columns in all three tables.

A test should pin down both sides of this. One report with short team names should compare the table lines with the exact text of today, including the absence of trailing blanks. Another should use a fixture whose wins label is longer than 24 characters, and check that the "matches" heading and the counts end in the same column in the results and wins tables. If none of the real team names is long enough in a given competition, a win by an innings in a Test is the likeliest way to get there. For the histogram, one line with a full bar and one with a short bar should have their counts starting in the same column.

@@ -4,14 +4,19 @@
  * commands and histogram bars, so their figures agree. Sides are numbered 0 and 1 throughout,
  * while innings count from 1 and are shifted down to index the arrays. Nothing here changes the
  * tally, and parts with no data are left out, empty or null instead of showing made-up zeros.
+ * The tables of the text form are gathered whole before they are printed, so a long label widens
+ * its column instead of pushing the rest of its row out of line.
  */
 #include "headless/StatsReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +31,66 @@
 using platform::Format;
 
 constexpr int kMostBars = 16;
-// The same number as the width of the bar column in WriteHistogram's format; change the two
-// together or the counts fall out of line.
+// The marks in the tallest bar, and so also the width of the bar column.
 constexpr std::uint64_t kLongestBar = 40;
+// The blanks in front of every table row.
+constexpr std::size_t kIndent = 2;
+// The results, totals and wins tables all begin with a column of labels. This is its index and
+// the narrowest it gets.
+constexpr std::size_t kLabelColumn = 0;
+constexpr std::size_t kLabelWidth = 24;
+
+enum class Align { Left, Right };
+
+// How one column of a table is set.
+struct Column {
+  std::size_t width;  // the narrowest it gets; a longer cell widens it
+  Align align;
+  std::size_t gap;  // the blanks in front of it
+};
+
+// Rows of cells that are printed in columns once the longest cell of each column is known. A
+// heading is a row like any other, so it keeps in line with the figures below it.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Takes one cell for each column, in the order of the columns.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) Widen(i, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  std::size_t Width(std::size_t column) const { return columns_[column].width; }
+
+  // Makes a column at least this wide; it never gets narrower.
+  void Widen(std::size_t column, std::size_t width) {
+    columns_[column].width = std::max(columns_[column].width, width);
+  }
+
+  void Write(std::ostream& out) const {
+    for (const std::vector<std::string>& cells : rows_) out << Line(cells) << '\n';
+  }
+
+ private:
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Column& column = columns_[i];
+      // AddRow has made the column at least as wide as the cell, so this is never negative.
+      const std::size_t padding = column.width - cells[i].size();
+      line.append(column.gap, ' ');
+      if (column.align == Align::Right) line.append(padding, ' ');
+      line += cells[i];
+      // Nothing follows the last cell, so padding it would only leave blanks at the line's end.
+      if (column.align == Align::Left && i + 1 < cells.size()) line.append(padding, ' ');
+    }
+    return line;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Side 0 is the fixture's first team and any other value the second. The fixture holds team
 // numbers, which index the competition's display names.
@@ -88,51 +150,85 @@
   return tally.outcomes[static_cast<std::size_t>(outcome)];
 }
 
-void WriteOutcomes(const StatsReport& report, std::ostream& out) {
+// How often each result came, with its share of the matches.
+TextTable OutcomesTable(const StatsReport& report) {
   const Tally& t = report.tally;
-  out << Format("  %-24s %8s %7s   %s\n", "", "matches", "%", "95% interval");
+  TextTable table({{kLabelWidth, Align::Left, kIndent},
+                   {8, Align::Right, 1},
+                   {7, Align::Right, 1},
+                   {0, Align::Left, 3}});
+  table.AddRow({"", "matches", "%", "95% interval"});
   // Wilson returns the share and its bounds as fractions, which are multiplied by 100 for the
   // percent columns. WriteText returns before this point when no match was played.
   const auto row = [&](const std::string& label, std::uint64_t n) {
     const Proportion p = Wilson(n, t.matches);
-    out << Format("  %-24s %8llu %6.1f%%   %5.1f%% - %5.1f%%\n", label.c_str(),
-                  static_cast<unsigned long long>(n), 100 * p.share, 100 * p.low, 100 * p.high);
+    // The bounds keep a fixed width inside their cell, so that the dashes line up.
+    table.AddRow({label, std::to_string(n), Format("%.1f%%", 100 * p.share),
+                  Format("%5.1f%% - %5.1f%%", 100 * p.low, 100 * p.high)});
   };
   row(TeamName(report, 0) + " won", Outcomes(t, Outcome::FirstTeam));
   row(TeamName(report, 1) + " won", Outcomes(t, Outcome::SecondTeam));
   row("Tied", Outcomes(t, Outcome::Tie));
   // This row appears only when it happened, while the JSON form always gives the count.
   if (Outcomes(t, Outcome::NoResult) != 0) row("No result", Outcomes(t, Outcome::NoResult));
-}
-
-void WriteTotals(const StatsReport& report, std::ostream& out) {
-  out << Format("\n  %-24s %7s %7s %6s %6s %7s %8s\n", "Innings totals", "mean", "median", "10th",
-                "90th", "lowest", "highest");
+  return table;
+}
+
+// The spread of the totals, with one row for each innings.
+TextTable TotalsTable(const StatsReport& report) {
+  TextTable table({{kLabelWidth, Align::Left, kIndent},
+                   {7, Align::Right, 1},
+                   {7, Align::Right, 1},
+                   {6, Align::Right, 1},
+                   {6, Align::Right, 1},
+                   {7, Align::Right, 1},
+                   {8, Align::Right, 1}});
+  table.AddRow({"Innings totals", "mean", "median", "10th", "90th", "lowest", "highest"});
   for (int i = 1; i <= 4; ++i) {
     const Distribution& d = report.tally.totals[static_cast<std::size_t>(i - 1)];
     // An innings that no match reached has no mean or percentiles to show, so its row is skipped;
     // limited-overs runs would otherwise end in empty third and fourth rows.
     if (d.count() == 0) continue;
     const std::string label = platform::Ordinal(i) + ": " + TeamName(report, BattingSide(i));
-    out << Format("  %-24s %7.1f %7d %6d %6d %7d %8d\n", label.c_str(), d.Mean(), d.Percentile(50),
-                  d.Percentile(10), d.Percentile(90), d.Lowest(), d.Highest());
-  }
+    table.AddRow({label, Format("%.1f", d.Mean()), std::to_string(d.Percentile(50)),
+                  std::to_string(d.Percentile(10)), std::to_string(d.Percentile(90)),
+                  std::to_string(d.Lowest()), std::to_string(d.Highest())});
+  }
+  return table;
 }
 
 // Each side and kind of win has its own distribution of margins. Its count is the number of such
 // wins, and its median is shown as the typical margin.
-void WriteWins(const StatsReport& report, std::ostream& out) {
-  out << Format("\n  %-24s %8s   %s\n", "How the wins came", "matches", "typical margin");
+TextTable WinsTable(const StatsReport& report) {
+  TextTable table({{kLabelWidth, Align::Left, kIndent},
+                   {8, Align::Right, 1},
+                   {0, Align::Left, 3}});
+  table.AddRow({"How the wins came", "matches", "typical margin"});
   for (int side = 0; side < 2; ++side) {
     for (WinKind kind : {WinKind::ByRuns, WinKind::ByWickets, WinKind::ByInnings}) {
       const Distribution& d =
           report.tally.margins[static_cast<std::size_t>(side)][static_cast<std::size_t>(kind)];
       if (d.count() == 0) continue;
       const std::string label = TeamName(report, side) + " by " + KindWord(kind);
-      out << Format("  %-24s %8llu   %s\n", label.c_str(),
-                    static_cast<unsigned long long>(d.count()),
-                    MarginText(kind, d.Percentile(50)).c_str());
+      table.AddRow({label, std::to_string(d.count()), MarginText(kind, d.Percentile(50))});
     }
+  }
+  return table;
+}
+
+// Prints the three tables, each after a blank line. The longest label in any of them sets the
+// label column of all, so that their figures start at the same place down the page.
+void WriteTables(const StatsReport& report, std::ostream& out) {
+  std::array<TextTable, 3> tables = {OutcomesTable(report), TotalsTable(report),
+                                     WinsTable(report)};
+  std::size_t labelWidth = kLabelWidth;
+  for (const TextTable& table : tables) {
+    labelWidth = std::max(labelWidth, table.Width(kLabelColumn));
+  }
+  for (TextTable& table : tables) {
+    table.Widen(kLabelColumn, labelWidth);
+    out << '\n';
+    table.Write(out);
   }
 }
 
@@ -166,6 +262,11 @@
   // there is any bar at least one holds a match and the division below is never by zero.
   for (const HistogramBar& bar : bars) most = std::max(most, bar.matches);
   out << "\n  First-innings totals (" << TeamName(report, 0) << ")\n";
+  // The range, the axis, the bar and the number of matches.
+  TextTable table({{9, Align::Right, kIndent},
+                   {1, Align::Left, 1},
+                   {kLongestBar, Align::Left, 1},
+                   {0, Align::Left, 1}});
   // With a tallest bar of 500 matches, a bar of 250 gets 250 * 40 / 500 = 20 marks. A bar of 3
   // would round down to none and is raised to one.
   for (const HistogramBar& bar : bars) {
@@ -176,9 +277,9 @@
     // "180-180".
     const std::string range =
         bar.from == bar.to ? std::to_string(bar.from) : Format("%d-%d", bar.from, bar.to);
-    out << Format("  %9s | %-40s %llu\n", range.c_str(), std::string(length, '#').c_str(),
-                  static_cast<unsigned long long>(bar.matches));
-  }
+    table.AddRow({range, "|", std::string(length, '#'), std::to_string(bar.matches)});
+  }
+  table.Write(out);
 }
 
 // Describes a record innings or a record bowling spell, depending on the flag. The ordered JSON
@@ -241,10 +342,7 @@
   // A run stopped before its first match ends here, with only the heading and the note above; the
   // tables have nothing to work from.
   if (t.matches == 0) return;
-  out << '\n';
-  WriteOutcomes(report, out);
-  WriteTotals(report, out);
-  WriteWins(report, out);
+  WriteTables(report, out);
   WriteBest(report, out);
   WriteHistogram(report, out);
 }
